Why() on a scratch volume should explain the failures that it loses or misses today. Removing an old image, creating the NTFS mount folder and writing the temporary copy of a file's content can fail without being noticed, so a test may run on stale or shortened data. These three failures should mark the volume as failed, each with a reason. Close also overwrites an earlier reason with its own. The first failure should stay at the front, with problems from Close after it, including what both unmount tools printed. Successful volumes should build as before.

Run already gives tool commands a clear contract: the first failing command clears ok_, its text and output go into why_, and later commands return false at once. The steps that this class performs itself, through the standard library, have no such contract. Close has a different problem, because it assigns why_ directly and so replaces whatever was there.

The constructor shows the first gap. It removes an old image so that truncate starts from an empty file, but it never looks at ec. If the removal fails while the file itself is still writable, truncate can succeed on the old file and the old bytes survive past the formatted structures. These volumes exist to hold the deleted entries that real tools leave behind, so leftovers from an earlier image are the kind of data that can mislead a test. A failed removal has to stop the build.

The mount folder is milder. When create_directories fails, Reopen still goes on to mount, and the mount then most likely fails with a message about the mount point. The volume ends up failed either way, but the reason describes a consequence and not the cause. Checking ec right after the call gives the path and the system's own message.

Staged is the worst of the three. It streams bytes into a temporary ofstream and returns the file name whatever happened. Suppose the image is /tmp/v.img, the content is 5000 bytes and the host disk fills up after 4096. Today the result is the name /tmp/v.img.stage0 and a file of 4096 bytes, and a copy command run on it would probably succeed and put shortened content into the volume. With the check, ok_ becomes false and why_ reads "cannot write staged file /tmp/v.img.stage0: 4096 of 5000 bytes written". Since Run returns false once ok_ is false, a copy that goes through Run does not happen.

The stream has to be closed explicitly before the second check. An ofstream buffers, so the last bytes may only reach the disk when it closes, and a destructor cannot report that failure. I also check the stream straight after opening it, because a file that cannot be created deserves a different message from one that is only partly written. I leave errno out of both messages, since the standard does not promise that the stream operations set it. The size comparison is enough to point at a full disk.

Staged can return early when the volume has already failed. Run would skip the copy anyway, so writing the content serves no purpose. Without that early return, each further write on a broken volume could also add its own staging message under the real cause. The counter still advances, and the returned name has the same form as before, so the function keeps its shape for its callers.

Close loses information in two ways. If a building step failed earlier, an unmount problem replaces its reason. And if the unmount itself fails, the driver is probably still running, so WaitUntilClosed then reports false and "ntfs-3g still holds" replaces the unmount message as well. Take a volume at /tmp/v.img where a cp command failed first and the mount folder is busy. Today Why() ends as "ntfs-3g still holds /tmp/v.img", with no trace of the cp failure or the busy folder. Afterwards it starts with the cp command and its output, followed by the unmount messages and then the line about the held image.

The unmount also passes the same output string to umount and then to fusermount. Whether RunShell replaces or extends that string still has to be checked, and the message should not depend on it. With a separate string for each tool, both outputs are kept and each is labelled with the tool that printed it. That matters where one tool says that the folder is busy and the other is simply not installed.

For recording, I want one small function in the anonymous namespace that takes ok_ and why_ by reference, clears the first and appends to the second. A private member would read slightly better, but it would need a declaration in the class, and this can stay entirely inside the implementation. Appending, rather than keeping only the first reason, is deliberate: a mount left behind by Close is worth knowing about even when something else failed earlier. The function starts a new line only when the text does not already end with one, because tool output usually does. Run can use it too, and its text stays the same, since Run only gets that far while ok_ is true and why_ is still empty.

Some cases must not become failures. The error_code form of remove reports no error when the file does not exist, so the ordinary first build passes. create_directories likewise reports no error when the folder is already there, so a mount folder left from an earlier run is still accepted. In Close, mounted_ is cleared before the unmount, so a second call does not append the same messages again. The wait after a failed unmount stays, because the image may still be released in that time.

Callers benefit without changing anything. Some tests stream Why() into their assertion on Close, and the fault volume builders call many steps in a row without checking each result. For them, the text at the end is the only account of what went wrong, so its first line has to be the first failure.

A test can provoke the local failures without filling a disk, even when it runs as root. A folder placed at the image name plus ".stage0" makes the first staged file impossible to create, a plain file at the image name plus ".mnt" blocks the mount folder, and a non-empty folder at the image path cannot be removed. Each case should pin down that Ok() is false and that Why() starts with the matching "cannot" message. For Close, a failed command followed by a busy mount should show the command first and both unmount tools after it.

@@ -4,6 +4,9 @@
  * an ntfs-3g mount at image + ".mnt". Every tool command passes through Run, which records the
  * first failure and then skips each later Run command. Close unmounts NTFS before the image is
  * scanned or written with ntfscp, and Reopen mounts it again.
+ * Removing an old image, creating the mount folder and staging content happen without a tool; a
+ * failure there is recorded too and stops the later Run commands. Problems in Close are added
+ * below an earlier failure, so Why() always starts with the first one.
  */
 #include "tests/support/ScratchVolume.h"
 
@@ -26,6 +29,14 @@
     return ShellQuote("::/" + path);
 }
 
+// Records a failure in a volume's ok_ and why_. An earlier reason stays in front, and the new one
+// starts on its own line; tool output often ends with a newline already.
+void AddFailure(bool& ok, std::string& why, const std::string& reason) {
+    ok = false;
+    if (!why.empty() && why.back() != '\n') why += '\n';
+    why += reason;
+}
+
 } // namespace
 
 ScratchVolume::ScratchVolume(Fs fs, const std::string& image, unsigned megabytes)
@@ -34,6 +45,11 @@
     // An old image is removed first so truncate starts from an empty, zero-filled file rather than
     // keeping old bytes.
     std::filesystem::remove(image, ec);
+    // A missing image is no error here; ec is set only when an old one could not be removed.
+    if (ec) {
+        AddFailure(ok_, why_, "cannot remove old image " + image + ": " + ec.message());
+        return;
+    }
     if (!Run("truncate -s " + std::to_string(megabytes) + "M " + ShellQuote(image))) return;
     if (fs == Fs::kFat32) {
         // FAT32 returns before any mount, so mounted_ stays false and Close has nothing to
@@ -44,6 +60,10 @@
     if (!Run("mkntfs -F -q -Q -c 4096 -s 512 -L SCRATCH " + ShellQuote(image) + " >/dev/null"))
         return;
     std::filesystem::create_directories(mount_, ec);
+    if (ec) {
+        AddFailure(ok_, why_, "cannot create mount folder " + mount_ + ": " + ec.message());
+        return;
+    }
     Reopen();
 }
 
@@ -63,10 +83,7 @@
 bool ScratchVolume::Run(const std::string& command) {
     if (!ok_) return false;
     std::string output;
-    if (RunShell(command, &output) != 0) {
-        ok_ = false;
-        why_ = command + ": " + output;
-    }
+    if (RunShell(command, &output) != 0) AddFailure(ok_, why_, command + ": " + output);
     return ok_;
 }
 
@@ -74,7 +91,25 @@
     // Each staged copy gets a fresh counter suffix beside the image: image.stage0, then
     // image.stage1.
     const std::string file = image_ + ".stage" + std::to_string(staged_++);
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Run skips the copy after a failure, so there is no need to write the content.
+    if (!ok_) return file;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        AddFailure(ok_, why_, "cannot create staged file " + file);
+        return file;
+    }
+    out << bytes;
+    // The last bytes may reach the disk only now, so the stream is checked after closing it.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        AddFailure(ok_, why_,
+                   "cannot write staged file " + file + ": " +
+                       (ec ? ec.message()
+                           : std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written"));
+    }
     return file;
 }
 
@@ -134,18 +169,18 @@
     // Cleared before unmounting, so a failed unmount is not tried again by the destructor's Close.
     mounted_ = false;
     RunShell("sync");
-    std::string output;
-    if (RunShell("umount " + ShellQuote(mount_), &output) != 0 &&
-        RunShell("fusermount -u " + ShellQuote(mount_), &output) != 0) {
-        ok_ = false;
-        why_ = "cannot unmount " + mount_ + ": " + output;
+    std::string umountOutput;
+    std::string fusermountOutput;
+    if (RunShell("umount " + ShellQuote(mount_), &umountOutput) != 0 &&
+        RunShell("fusermount -u " + ShellQuote(mount_), &fusermountOutput) != 0) {
+        // Either tool may name the real cause while the other is only missing, so both are kept.
+        AddFailure(ok_, why_, "cannot unmount " + mount_ + " with umount: " + umountOutput);
+        AddFailure(ok_, why_,
+                   "cannot unmount " + mount_ + " with fusermount: " + fusermountOutput);
     }
     // Even after a successful unmount, ntfs-3g may still hold the image; this waits up to 20
     // seconds before marking the volume failed.
-    if (!WaitUntilClosed(image_)) {
-        ok_ = false;
-        why_ = "ntfs-3g still holds " + image_;
-    }
+    if (!WaitUntilClosed(image_)) AddFailure(ok_, why_, "ntfs-3g still holds " + image_);
     return ok_;
 }
 
